When training is continued on a network that already has many more updates than the maximum iteration, a Yes to "Over Max Iteration.  Continue?" raises the maximum by only one increment. That can leave it behind the current iteration, so the question soon returns. One Yes should raise the maximum by enough whole increments to pass the current iteration, provided the increment is positive and the result fits the 32-bit field.

After a Yes, StartComput sets MaxIter to the number in EditMaxIter plus the number in EditIterInc and writes the sum back to the field. It does not compare that sum with Iter until after the next update. For a fresh run this does no harm, because the maximum and the iteration meet at the same number. A continued run goes on from the network's own update count, which can be far above what EditMaxIter holds. The new maximum is then still behind the iteration, and the question probably comes back right after the next update.

Take a maximum of 1000, an increment of 1000 and a Yes at iteration 5001. The present sum is 2000, which is still below 5001. The following answers give 3000, 4000, 5000 and 6000, so the user needs five Yes answers before the maximum is ahead, with one update between them. With the new calculation the first sum is also 2000, the remaining distance of 3001 needs four more increments, and the first Yes writes 6000. In the ordinary case, a Yes at iteration 1000 with the same two fields gives 2000 both before and after the change.

I add whole increments rather than set the maximum to Iter plus one increment. That keeps the maximum on the same steps the user would reach by answering Yes repeatedly, and it leaves every case alone where one increment is already enough. Raising the maximum before the first step would avoid even the first question, but it would take away the user's chance to say No. I compute the number of increments by division, because a loop could run very long with an increment of 1 and a large update count. A sum equal to Iter also gets another increment, since a maximum at the current iteration leaves no room to go on.

Two cases keep the single increment. An increment below 1 can never carry a lagging maximum past Iter, and it must not reach the division. The other case is a result above INT32_MAX: intField reads EditMaxIter back as a 32-bit number, so writing a larger catch-up value would make the next Yes fail with a conversion error. The arithmetic itself is done in std::int64_t. Both fields are still read through the same intField calls, so a bad number is still reported under the same field name, and the conditions and the sample count are still read again after each Yes.

Fewer questions also mean fewer iterations that count as having reached the maximum. Trainer completes its measurement at those iterations, so the curve and the onMeasurement hook probably get fewer points during the catch-up. That fits how training behaves below the maximum. A test should continue a network whose update count is several increments above the maximum, answer Yes once, and check both the text of EditMaxIter and that the next update brings no question. A second test should pin the ordinary case, where one Yes adds exactly one increment.

@@ -14,6 +14,20 @@
 // Why a run that did not converge ended, after "Stopped at iteration N: ".
 constexpr const char* EscapeStop = "Escape pressed";
 constexpr const char* MaximumStop = "the maximum iteration, not continued";
+
+// The maximum after a Yes at iteration `Iter`: `MaxIter` raised by one `increment`, or by as
+// many as it takes to pass `Iter`, as a continued network may have far more updates than the
+// maximum. It stays at one increment where more would not help (an increment below 1) or where
+// the result would not fit the field, which is read back as a 32-bit number.
+std::int64_t raisedMaximum(std::int64_t MaxIter, std::int64_t increment, std::int64_t Iter)
+{
+    const std::int64_t once = MaxIter + increment;
+    if (once > Iter || increment < 1)
+        return once;
+    const std::int64_t more = (Iter - once) / increment + 1;
+    const std::int64_t raised = once + more * increment;
+    return raised <= INT32_MAX ? raised : once;
+}
 
 }  // namespace
 
@@ -96,8 +110,11 @@
             if (!goOn && aboveTolerance)
                 stoppedBy = MaximumStop;
             if (goOn) {
-                MaxIter = std::int64_t{intField(w.EditMaxIter, s_.fieldName(w.EditMaxIter))} +
-                          intField(w.EditIterInc);
+                // One Yes takes the maximum past this iteration, so that the question does not
+                // come back at once for a network trained far beyond the maximum.
+                const std::int64_t typedMax = intField(w.EditMaxIter, s_.fieldName(w.EditMaxIter));
+                const std::int64_t increment = intField(w.EditIterInc);
+                MaxIter = raisedMaximum(typedMax, increment, Iter);
                 w.EditMaxIter.setText(intToText(MaxIter));
                 readConditions();
                 readSampleCount();
